Project documents whose XML declaration names Windows-1252 cannot be read today: expat has no such encoding built in, so parsing fails at the declaration, although the rest may be well formed. Please make these documents readable, with element names, attribute values and text reaching the handler as UTF-8, like those of any other document. Both `windows-1252` and `cp1252` should be accepted as the declared name, in any ASCII letter case. The five bytes that Windows-1252 leaves undefined should still make a document fail, and other encodings that expat does not know should stay unsupported.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for help, and if none is installed it gives up with `XML_ERROR_UNKNOWN_ENCODING`. The `Parser` constructor installs handlers for elements, text, doctypes, entity declarations and external entities, but none for encodings. A document that declares Windows-1252 therefore fails on its first line, before a single element is delivered.

The loss is out of proportion to the cause. Windows-1252 is a single-byte encoding that agrees with ISO-8859-1 everywhere except in the 32 bytes from 0x80 to 0x9F, where it places the euro sign, typographic quotes, dashes and a few letters. It is also a common legacy encoding for text written on Windows, so a project file or an embedded state that declares it is quite plausible. The project readers all receive their elements through this layer, so teaching the layer the encoding serves them together.

The natural place is expat's own hook, `XML_SetUnknownEncodingHandler`. Its callback receives the declared name and fills an `XML_Encoding`, whose `map` gives the code point for each of the 256 bytes. Expat then tokenizes the input with that map and hands out UTF-8 as it does for its built-in encodings. The alternative is to convert bytes before they reach expat, but that means finding and interpreting the XML declaration ourselves, across arbitrary chunk boundaries and for both the pulled and the fed route.

Another shortcut is to force ISO-8859-1 on such a document. That would get it through the parser but turn 0x92, a right single quote in Windows-1252, into the control character U+0092. Plug-in names and vendors are matched as text later, so a silently wrong character is worse than a clear failure. I want the real table, which is only 32 entries long because the other 224 bytes map to themselves.

Take the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by an element whose attribute holds the byte 0x92. Under the present code nothing is registered for the name, so expat reports an unknown encoding and the element never arrives. With the table, 0x92 is entry 18 of `kWindows1252`, which is 0x2019, and the handler sees the UTF-8 bytes E2 80 99. In the same document the byte 0xE9 lies outside the table, maps to U+00E9, and arrives as C3 A9.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it. `Windows-1252` and `WINDOWS-1252` must therefore match as well as the lower-case form. I compare with a small ASCII-only fold in `sameName` instead of `std::tolower`, whose result depends on the process locale. I also accept `cp1252`, the other usual name for the same code page. Any other name gets `XML_STATUS_ERROR` from the callback, which makes expat report the same unknown-encoding error that it reports without a handler.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. I keep them at -1, which is expat's way of marking a byte as invalid in the encoding, so a document that contains one is rejected as not well formed. Such a byte suggests that the declaration is wrong or the data damaged, and inventing a control character for it would hide that.

`XML_Encoding` also has `convert`, `data` and `release` members, meant for multi-byte encodings and for state that needs cleaning up. Every entry here is either a code point or -1, so expat never has to call `convert`, and the callback owns nothing that needs releasing. I set all three to null explicitly so that the callback describes the encoding completely. It needs no `Parser::State` either, so its user data is null as well.

The refusals for doctypes and entities keep their registrations and their callbacks, and decoding does not bypass them, because expat recognizes markup through the same map. ASCII bytes map to themselves, which expat requires of a custom encoding. Expat allocates a block for the custom encoding while parsing, and that should be charged to the parser's memory budget like its other allocations. It is small, so I expect no effect on the limit.

A test should pin down an attribute and a text piece holding 0x80, 0x92 and 0xE9, compared with their UTF-8 forms, and the same result for `CP1252` and a mixed-case spelling. It should also feed such a document in small pieces, since embedded documents arrive through `feed`. On the failing side, a document containing 0x81 must be rejected, and so must one that declares an invented encoding name. The comment at the top of the file should mention the new duty, because it lists what the callbacks do.

@@ -2,6 +2,8 @@
  * Wraps expat for streaming reads. A Parser owns a State holding the handler, limits, memory
  * budget and expat parser. Expat's callbacks reach that State through user data, enforce the depth
  * limit, refuse entity and doctype declarations, and forward elements and text to the Handler.
+ * One more callback teaches expat Windows-1252, which it does not know by itself, so that such
+ * documents reach the Handler as UTF-8 like any other.
  * Every expat call runs inside a BudgetScope so the counted allocation functions charge the right
  * Budget. Each block's header names its budget, so frees and reallocs settle against it. parse
  * pulls kChunk bytes at a time from a ByteSource into expat's own buffer, and read turns a failed
@@ -12,6 +14,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <istream>
@@ -126,6 +129,28 @@
   // cut only at the end.
   return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
          code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// The first byte whose meaning differs between Windows-1252 and ISO-8859-1.
+constexpr std::size_t kWindows1252First = 0x80;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes the encoding leaves undefined are -1, which expat takes as malformed.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Whether `name` equals `lower`, which holds no capitals, without regard to ASCII case. The
+// locale plays no part, unlike with std::tolower.
+bool sameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      const bool capital = a >= 'A' && a <= 'Z';
+                      return (capital ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
 }
 
 }  // namespace
@@ -282,6 +307,22 @@
   return XML_STATUS_ERROR;  // never fetched, whatever it names
 }
 
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name,
+                              XML_Encoding* encoding) {
+  // Expat asks only about encodings it does not have built in. For any name but these it goes on
+  // to report an unknown encoding, as it does without this callback.
+  if (!sameName(name, "windows-1252") && !sameName(name, "cp1252"))
+    return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    encoding->map[byte] = byte;
+  std::copy(kWindows1252.begin(), kWindows1252.end(), encoding->map + kWindows1252First);
+  // Each character is one byte, so there is nothing to convert and nothing to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 Parser::Parser(Handler& handler, const Limits& limits)
@@ -304,6 +345,8 @@
   XML_SetStartDoctypeDeclHandler(p, onDoctype);
   XML_SetEntityDeclHandler(p, onEntityDeclaration);
   XML_SetExternalEntityRefHandler(p, onExternalEntity);
+  // The callback needs no state of ours, so its data is null.
+  XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
